When the connectivity check fails, it often does not say what to do next. A data source that accepts the connection and then closes it produces only "EOF", right after "Connected!". An empty host is quoted back as an empty pair of backticks, and a rejected port comes without the allowed range. Please add advice for a rejected host or port, including stray arguments, for a refused or timed-out connection, for a host containing an unbracketed colon, and for a read that ends early or times out. Standard output and the exit status must stay as they are.

The checker exists to tell someone whether a data source can be reached, so its failure messages are its main product. At present each rejected host or port, failed connect and failed read shows one line on standard output and ends with status 1. The connect and read failures show whatever text `dial` or `read_once` returned, behind a cross. That text is accurate, but it is written at the level of the socket, and the person running the tool probably wants to know what to check next.

The read step is the weakest case. `read_once` returns exactly "EOF" when the peer closes before sending, so the user sees "Connected!" followed by "✗ EOF". Nothing there says that the other side hung up. When nothing arrives in time, the text ends with "i/o timeout", which looks like a broken network although the connection has just succeeded. Some data sources wait for the client to speak first, so silence after a successful connect does not prove a fault, and the advice should say so.

The two argument checks have a related gap. With an empty host, the line is "✗ `` doesn't look like a valid hostname", which quotes nothing back and does not name `-host` as the thing to set. With `-port 70000`, the line says that `70000` does not look like a valid port number, but the condition `port < 1 || port > 65535` never reaches the user as a range. Both checks print the flag defaults first, and those describe the flags without saying which one is at fault.

A stray argument makes this worse. `FlagSet` keeps in `rest()` the arguments left when parsing stopped, so a call such as `-host 127.0.0.1 extra -port 5432` leaves `-port` unread, and the user is told about a port they believe they supplied. When either check fails and `rest()` is not empty, I want to name the first leftover argument. With this call the extra line says that arguments from `extra` on were not read, which explains the rejected port. I look at `rest()` only when a check fails, because a call with a valid host and port works today even with something trailing, and it should go on working.

For connect failures I can rely on the endings that `dial` documents. "dial tcp 127.0.0.1:1: connect: connection refused" ends with "connection refused", so the advice is to check that the data source is running and listening on that port. A text ending in "i/o timeout" means that the limit ran out, and that limit covers name resolution as well as connecting, so the advice mentions the lookup. I take the duration from `dialTimeout` and `readTimeout` instead of writing it into the string, so the advice cannot drift from the real limits. Any other text gets no advice, because a guess would be worse than the plain error.

The host itself can also be the cause. `dial` expects an IPv6 host in brackets, and the address is probably built by joining host and port with a colon, so a host of `::1`, or one that already carries a port, makes an ambiguous address. If the connect fails and the host contains a colon without starting with a bracket, I give that advice before looking at the error's ending, since it is the likelier mistake. I could add the brackets automatically, but that would change what gets dialled, whereas this work is about explaining failures. Because the test runs only after a failed connect, it cannot reject a host that works.

The advice goes to standard error. The existing lines on standard output keep their exact text, so a script that reads them gets what it gets today, and the flag defaults already go to standard error. The alternative, rewriting the existing messages, would read slightly better but would break anyone matching on them. The comment at the top says that messages go to standard output, so it has to mention the second stream too.

Using two streams raises a question of order. If both are redirected to the same file, standard output is usually buffered and standard error is not, so the advice could appear before the failure it explains. The function that writes the advice therefore flushes standard output first. It also returns early on empty text, so the failure paths can pass it the result of the lookup without a condition of their own.

A test should pin down that standard output and status 1 are the same as before for an empty host, for port 70000 and for a refused connection, and that standard error carries the matching advice. A local listener that accepts and closes at once covers "EOF", provided the close arrives as an orderly end and not as a reset. A listener that stays silent covers the read timeout, at the cost of waiting out `readTimeout`.

@@ -1,6 +1,7 @@
 // ostrel-bridge-check: tells whether a data source answers from this machine.
 // Connects to -host and -port, reads the first bytes the data source sends and
-// shows them. Messages go to standard output; failures end with status 1.
+// shows them. Messages go to standard output, advice on a failure to standard
+// error; failures end with status 1.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,10 +32,56 @@
   std::_Exit(status);
 }
 
+// Adds advice to a failure already shown; empty text adds nothing. It goes to
+// standard error, so standard output reads the same with or without it.
+void hint(const std::string& text) {
+  if (text.empty()) return;
+  std::fflush(stdout);  // keeps the failure ahead of its advice
+  std::fputs(("hint: " + text + "\n").c_str(), stderr);
+}
+
+// Names the argument at which flag parsing stopped, if there is one: a flag
+// behind it was never read.
+void hintUnread(const ostrel::flag::FlagSet& flags) {
+  if (flags.rest().empty()) return;
+  hint("arguments from `" + flags.rest().front() +
+       "` on were not read; host and port are taken from -host and -port");
+}
+
+// What to check after a failed connect; empty when the error has to do.
+std::string dialHint(std::string_view error, const std::string& host) {
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+    return "`" + host + "` contains a colon; leave the port out of -host and put an IPv6 address in brackets";
+  }
+  if (error.ends_with("connection refused")) {
+    return "check that the data source is running and listening on this port";
+  }
+  if (error.ends_with("i/o timeout")) {
+    return "no connection within " + std::to_string(dialTimeout.count()) +
+           "s, name lookup included; check the host, the port and any firewall in between";
+  }
+  return "";
+}
+
+// What to check after a failed read; empty when the error has to do.
+std::string readHint(std::string_view error) {
+  if (error == "EOF") {
+    return "the data source closed the connection before sending anything; "
+           "check that it accepts clients from this machine";
+  }
+  if (error.ends_with("i/o timeout")) {
+    return "connected, but nothing was sent within " + std::to_string(readTimeout.count()) +
+           "s; some data sources wait for the client to speak first, so this alone proves no fault";
+  }
+  return "";
+}
+
 void checkHost(const ostrel::flag::FlagSet& flags, const std::string& host) {
   if (host.empty()) {
     std::fputs(flags.defaults().c_str(), stderr);
     out("\u2717 `" + host + "` doesn't look like a valid hostname\n");
+    hint("set -host to the name or IP address of the data source");
+    hintUnread(flags);
     finish(1);
   }
 }
@@ -43,6 +90,8 @@
   if (port < 1 || port > 65535) {
     std::fputs(flags.defaults().c_str(), stderr);
     out("\u2717 `" + std::to_string(port) + "` does not look like a valid port number\n");
+    hint("set -port to a number from 1 to 65535");
+    hintUnread(flags);
     finish(1);
   }
 }
@@ -66,6 +115,7 @@
   auto [socket, dial_error, peer] = ostrel::check::dial(io, address, dialTimeout);
   if (!dial_error.empty()) {
     out("\u2717 " + dial_error + "\n");
+    hint(dialHint(dial_error, flagHost));
     finish(1);
   }
   out("\u2713 Connected!\n\n");
@@ -75,6 +125,7 @@
   auto [n, read_error] = ostrel::check::read_once(io, socket, peer, buf, readTimeout);
   if (!read_error.empty()) {
     out("\u2717 " + read_error + "\n");
+    hint(readHint(read_error));
     finish(1);
   }
   out("\u2713 Read size=" + std::to_string(n) + ", bytes:\n--\n");
